Setting up an alternate signal stack trusts a record of an earlier call instead of the thread's actual state. If other code has since disabled or replaced the stack with one that is too small, the next call still reports success, and an overflow there may leave no trace. A second thread asking for the lasting stack is likewise told it has one. Success should mean that the calling thread has a large enough stack right now. A thread that ends should also leave alone a stack or a disabling that other code chose later, and memory still registered for signals must not be released.

The present install() starts with a shortcut: if mapping is not null, it returns true. That treats the object's own memory as proof that the thread has an alternate stack, but the registration lives in the system, and any code on the thread can change it with one sigaltstack call. The check that asks the system comes after the shortcut, so it only runs while the object has no mapping. The destructor makes the same assumption in reverse. It puts previous back without checking that its own stack is still the registered one, ignores the result, and unmaps the memory.

This matters because the function is called repeatedly on threads that run foreign code. CefTask.cpp calls installAlternateSignalStack(), probably on threads that the browser library creates, and such a library may well manage signal stacks of its own. A caller that gets true has no reason to look further, and a later stack overflow then finds either no alternate stack or one too small for the backtrace.

Take a thread where install() has succeeded, and then other code registers a 64 KiB stack. On the next call, the present lines see a non-null mapping and return true, while the thread stays on 65536 bytes. With the query first, ss_size is 65536, which is below alternateStackSize at 262144, so the existing mapping is registered again and the 64 KiB stack goes into previous. If the other code had disabled the stack instead, SS_DISABLE would be set, and the same path would be taken. In the ordinary case the object's own stack is still registered. Its usable size is at least alternateStackSize, because size is the maximum of that constant and SIGSTKSZ and is then rounded up to whole pages, so the query alone returns true and nothing is registered again.

I reuse the mapping and do not create another one. The memory and its guard page are still there, and a fresh mapping on every displacement would either leak the old one or need a list of them. Reuse only needs the stack_t that was registered, so I keep it in a member named own. The alternative of leaving the shortcut and only checking SS_DISABLE is too weak, since it misses a small replacement.

What goes into previous on a reinstall needs some care. The stack recorded at the first install may have been disabled by its owner precisely in order to release it, so restoring that one at thread end could register freed memory. The state found just before the reinstall is the right one to bring back, even when that state is disabled. It also cannot be the object's own stack, because that would have passed the size check. I assign previous only after sigaltstack succeeds, so a refused call leaves the record intact and install() returns false.

For the destructor there are three situations. If the object's own stack is registered, previous comes back and the memory is unmapped, as today. If something else is registered, or the stack has been disabled, the thread's current state stays untouched and only the memory goes. The present lines would overwrite that later choice with previous, which is a difference that other code on the thread can notice. If the restore is refused, which happens when the thread is running on that very stack, the mapping has to stay. Losing some address space is better than leaving the system pointed at an unmapped range. One arrangement remains delicate: other code that saved this stack and restores it after the destructor has run would register unmapped memory. The present destructor releases the memory in that case too, and I leave that as it is.

The identity check compares ss_sp with own.ss_sp and also requires SS_DISABLE to be clear, because I do not want to rely on what ss_sp holds for a disabled stack.

Dropping the shortcut has a consequence for installLastingAlternateSignalStack(). Its object is a function-local static, so all threads share it. Today a second thread gets true without any stack being registered for it. With reuse it would be worse, since that thread would register the first thread's memory, and two handlers could then run on the same bytes. Making the reference thread_local gives each calling thread its own object. The object is still allocated with new and never deleted, so the main thread's stack still outlasts the destructors at exit. CrashHandler.cpp calls this function, and the signature it uses does not change.

A test should install, disable the stack with sigaltstack, install again and check that the queried stack is enabled and at least 256 KiB. The same test with a small replacement should also check, from a thread_local destructor that runs afterwards, that the small stack is registered again. Another should register a different stack after the install and check that it survives the destructor. For the lasting variant, two live threads should see different ss_sp values.

@@ -20,7 +20,9 @@
 
 // An alternate signal stack of the calling thread, with an inaccessible
 // page below it so that an overflow of the handler itself faults instead of
-// writing over other memory.
+// writing over other memory. Other code on the thread can replace or disable
+// it at any time, so whether it is in force is asked of the system and never
+// concluded from the mapping. An object must only serve one thread.
 class AlternateStack
 {
 public:
@@ -28,23 +30,29 @@
     AlternateStack(const AlternateStack&) = delete;
     AlternateStack& operator=(const AlternateStack&) = delete;
     // The stack the thread had before comes back when the thread ends, for
-    // whoever set it up to release it.
+    // whoever set it up to release it. If other code has replaced or disabled
+    // this stack in the meantime, the thread keeps what that code chose.
     ~AlternateStack()
     {
         if (mapping == nullptr)
             return;
-        ::sigaltstack(&previous, nullptr);
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return;
+        // As long as the stack is registered a handler may run on it, so
+        // the memory is rather lost than released under it.
+        if (isOwn(current) && ::sigaltstack(&previous, nullptr) != 0)
+            return;
         ::munmap(mapping, mappingSize);
     }
 
     bool install()
     {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && isLargeEnough(current))
+            return true;
         if (mapping != nullptr)
-            return true;
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-            current.ss_size >= alternateStackSize)
-            return true;
+            return reinstall(current);
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t size = std::max(alternateStackSize, static_cast<std::size_t>(SIGSTKSZ));
         const std::size_t total = page + (size + page - 1) / page * page;
@@ -61,12 +69,40 @@
         }
         mapping = memory;
         mappingSize = total;
+        own = stack;
         return true;
     }
 
 private:
+    static bool isEnabled(const stack_t& stack)
+    {
+        return (stack.ss_flags & SS_DISABLE) == 0;
+    }
+
+    static bool isLargeEnough(const stack_t& stack)
+    {
+        return isEnabled(stack) && stack.ss_size >= alternateStackSize;
+    }
+
+    bool isOwn(const stack_t& stack) const
+    {
+        return isEnabled(stack) && stack.ss_sp == own.ss_sp;
+    }
+
+    // Puts the existing mapping in force again in place of the current stack,
+    // which is then the one to come back: the one recorded earlier may have
+    // been released since.
+    bool reinstall(const stack_t& current)
+    {
+        if (::sigaltstack(&own, nullptr) != 0)
+            return false;
+        previous = current;
+        return true;
+    }
+
     void* mapping = nullptr;
     std::size_t mappingSize = 0;
+    stack_t own{};
     stack_t previous{};
 };
 
@@ -80,7 +116,8 @@
 
 bool installLastingAlternateSignalStack()
 {
-    static AlternateStack& stack = *new AlternateStack;
+    // One for each calling thread: two threads must not share a stack.
+    thread_local AlternateStack& stack = *new AlternateStack;
     return stack.install();
 }
 
